When midicsv, kelforge-cli or kelcheck exits with a non-zero code in the real-songs test, the failure shows the code without what the tool said. The failure should include the tool's own messages, and a checker failure should name the file it checked, so the cause can be read from the test log.

The real-songs test runs three outside programs for each song and checks that each exits with 0. The results of midicsv and kelcheck are held in listed and checked, but their exit code checks stream nothing. The kelforge-cli call is worse off, because it reads exitCode straight from the temporary that runTool returns, so the collected text is gone before anyone could print it. SCOPED_TRACE already names the song, but not the reason a tool refused it.

The checker has a second gap. The warnings lambda serves both converted.jiv and built.jiv, and a failed exit code inside it does not say which of the two was being checked. That matters, because a fault in converted.jiv points at the converter, while one in built.jiv points at the reference build.

ToolResult already carries output and errors, so I stream them into the existing assertions instead of writing a helper around runTool; the conditions stay exactly as they are. For kelforge-cli I keep the result in a local variable first. For midicsv I print only errors, since output is the whole event listing of the song and would bury the message. For the other two I print both texts, because the lambda itself reads both from kelcheck and I cannot assume which one kelforge-cli uses. In the lambda a SCOPED_TRACE with the file path suits better than naming the file in one message, because it also covers the check for ERROR lines that the comment above the lambda describes.

Suppose kelforge-cli exits with 2 and writes a reason to its error stream. Today the assertion reports 2 against 0 and drops the reason; afterwards it prints the program's path and that reason as well. If a tool cannot be started, exitCode is -1 and the texts are probably empty, so the path in the midicsv and kelforge-cli messages still tells which program to look at. When the tools exit with 0, these exit code checks pass as before and print nothing. No new case is needed, since the change only affects what a failing check prints.

@@ -307,7 +307,8 @@
         SCOPED_TRACE(song.string());
         // Note-ons with a velocity, per channel, as midicsv lists them.
         const auto listed = kel::testsupport::runTool({midicsv, song.string()});
-        ASSERT_EQ(listed.exitCode, 0);
+        // Only the errors: the output is the listing of the whole song.
+        ASSERT_EQ(listed.exitCode, 0) << midicsv << ": " << listed.errors;
         std::array<std::size_t, 16> midiNotes{};
         std::istringstream lines(listed.output);
         for (std::string line; std::getline(lines, line);) {
@@ -350,16 +351,19 @@
         // replaced in each round.
         const auto built = dir.path() / "built.jiv";
         writeFile(converted, kel);
-        ASSERT_EQ(kel::testsupport::runTool(
-                      {kelforgeCli, "build", built.string(), "--version", "0530", "midi", song.string()})
-                      .exitCode,
-                  0);
+        const auto buildRun = kel::testsupport::runTool(
+            {kelforgeCli, "build", built.string(), "--version", "0530", "midi", song.string()});
+        ASSERT_EQ(buildRun.exitCode, 0) << kelforgeCli << ": " << buildRun.output << "\n"
+                                        << buildRun.errors;
         // Fails the test on a non-zero exit code or a line with ERROR, and returns the warning
         // lines in order. The line break between the two outputs keeps the last line of one from
         // running into the first line of the other.
         const auto warnings = [&](const std::filesystem::path& file) {
             const auto checked = kel::testsupport::runTool({kelcheck.string(), "-r", file.string()});
-            EXPECT_EQ(checked.exitCode, 0);
+            // Tells the converted file from the reference in the failures below.
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(checked.exitCode, 0) << "kelcheck: " << checked.output << "\n"
+                                           << checked.errors;
             std::vector<std::string> out;
             std::istringstream text(checked.output + "\n" + checked.errors);
             for (std::string line; std::getline(text, line);) {
